A streamed sound that runs dry is restarted with queue blocks of the same length that has just proved too short, so on slow storage it can keep breaking up for as long as it plays. A looping stream also makes its own queue thinner: the last block before the loop point holds only the leftover frames, sometimes just a few. Streams should queue more sound after an underrun, within a fixed limit, and looping streams should keep their blocks full across the loop point. The frames heard, their order and the end of non-looping sounds must stay the same.

The streaming thread works with one fixed block length. It takes `framesToRead` from `_audioCache->_queBufferFrames`, allocates one block of that many frames, and `queueNextBlock` decodes into it and hands the result to `alBufferData`. The header gives a streaming buffer 0.05 seconds and a player three such buffers, so a stream never has more than about 150 ms queued.

That is fine until the thread falls behind. When OpenAL plays out every buffer, the source stops, and the thread brings it back with `alSourcePlay`. Nothing about the queue changes at that point, so the stream goes on with the same 150 ms margin that has just been used up. If the delay comes from the storage or from a busy device, it is likely to come again, and each repetition is another audible gap.

There is a second, smaller cause in the same lambda. It wraps to frame 0 only when `framesRead == 0`, that is, one call after the tail of the file has been read. The tail itself is uploaded as a short buffer. For a looping stream, one of the three buffers can therefore hold almost nothing once per pass, which thins the queue exactly when the decoder also has to seek.

Take a looping stereo file of 441001 frames at 44100 Hz with `_queBufferFrames` equal to 2205. Two hundred full blocks cover frames 0 to 440999, and one frame is left. Today that single frame, 4 bytes, becomes a buffer of its own, and the three buffers around it hold 4411 frames, about 100 ms. With the block filled across the loop point, the same buffer holds the last frame followed by frames 0 to 2203, so the queue keeps its 6615 frames and the next block starts at frame 2204.

For the underrun I consider two ways to queue more sound: more buffers or longer ones. More buffers would need somewhere to keep their ids until the source has been detached, and the player has only the fixed array `_bufferIds` of `kQueueBufferCount` entries. Longer blocks need none of that, because `alBufferData` takes whatever size it is given and the same three buffers are reused. So I let the block length grow and leave the buffer count alone.

Raising the cache's block length for every stream would be simpler, but it would cost every stream memory and decoding at load time, including the many that never run dry. Growing only after an underrun keeps the present behaviour for streams that keep up. The length doubles each time, up to four times the first length, so two underruns reach the limit. For 2205 frames this means 4410 and then 8820, and the queue goes from about 150 ms to at most about 600 ms.

The limit matters because queued sound is a commitment. Whatever is already in the source has been decided, including whether the stream wraps, so if `_loop` is changed while the sound plays, the change takes effect later when the blocks are longer. Filling across the loop point also commits the wrap up to one block earlier than today. With a factor of four this stays well under a second, which I find acceptable for long streamed music.

I want the growth to happen after `alSourcePlay`, not before it. The blocks that go in ahead of the restart are decoded during the silence and, probably, under the sleep mutex, which `pause` and `resume` also take. Making those blocks longer would lengthen the gap and could hold up the engine thread. Growing after the restart means the stream comes back as quickly as it does now, and the ordinary refills that follow are the longer ones.

Consider a recurring stall of 150 ms in the decoder. A refill starts when one buffer has played out, so at best two blocks remain, about 100 ms at 2205 frames, and the source stops on every such stall. Under the new behaviour the first stall still causes a gap, but once three blocks of 4410 frames are queued, two remaining blocks give about 200 ms. Even after a wake that comes 25 ms late, that covers the stall. A decoder that is always slower than playback is not helped, and no queue length could help it.

The allocation has to follow the length. I use `std::realloc` when the block grows and keep the old block and the old length if it fails, since a failed growth is no reason to end a sound that is playing. The first allocation keeps its present rule: if it fails, the thread leaves the `do` block. Only the frames actually decoded are uploaded, so the uninitialised part of a grown block is never played.

Length, memory and filling belong together, so I put them in a small class in the anonymous namespace of this file, next to `sourceStateOf`. It frees its memory in the destructor, which removes the `block` pointer at the top of `streamingThread` and the `std::free` at its end. The object lives inside the `do` block because the frame size is known only after `openFile` succeeds. It borrows the decoder, which is declared outside and therefore outlives it. The header does not change.

Filling a looping block must not spin. If `seekToFrame(0)` fails, or a read directly after it yields no frames, the loop stops and returns what it has. A file that yields nothing from its start therefore still returns zero and ends the stream, as it does now. A file shorter than a grown block simply wraps more than once within it. A non-looping stream makes a single read per block, so its last block stays short and the next call returns zero.

The end of a stream needs one more check. A source can stop because its last blocks have played, and `reachedEnd` may already be set when the thread restarts it for whatever is left. Growing then would allocate memory that no later read uses, so I grow only while `reachedEnd` is false. If the thread first learns of the end at this point and nothing is queued, the `queued == 0` break comes first.

A test should pin down three things. The upload sizes of a looping stream should stay full across the loop point, with the frames in the same order as before; the 441001-frame case shows this well. After one forced underrun, later uploads should have twice the first length, and after two or more they should stay at four times that length. A non-looping stream should still end with its short block and play each frame exactly once.

@@ -19,12 +19,72 @@
 // The streaming thread also wakes by itself this often: the library here
 // has no buffers-processed notification.
 constexpr std::chrono::milliseconds kStreamingWakeInterval(25);
+
+// How many times its first length a streaming block may reach. Each underrun
+// doubles the block; the limit bounds both the memory and how far ahead of
+// the listener a stream is decided.
+constexpr std::uint32_t kMaxBlockGrowth = 4;
 
 ALint sourceStateOf(ALuint source) {
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
 }
+
+// The PCM of the next buffer of one stream, decoded here before it is handed
+// to OpenAL. It starts at the cache's block length and grows when the stream
+// has run dry, so that the same three buffers hold more sound.
+// Streaming thread only; the decoder must be open and outlive the block.
+class StreamingBlock {
+public:
+    StreamingBlock(AudioDecoder& decoder, std::uint32_t frames)
+        : _decoder(decoder),
+          _bytesPerFrame(decoder.getBytesPerFrame()),
+          _frames(frames),
+          _maxFrames(frames * kMaxBlockGrowth),
+          _pcm(static_cast<char*>(std::calloc(frames, _bytesPerFrame))) {}
+    ~StreamingBlock() { std::free(_pcm); }
+    StreamingBlock(const StreamingBlock&) = delete;
+    StreamingBlock& operator=(const StreamingBlock&) = delete;
+
+    bool isAllocated() const { return _pcm != nullptr; }
+    const char* data() const { return _pcm; }
+
+    // Decodes the next frames and returns how many are in. A looping stream
+    // goes on from its first frame inside the block, so its blocks stay full
+    // across the loop point; otherwise the last block is short and the one
+    // after it empty.
+    std::uint32_t fill(bool loop) {
+        std::uint32_t filled = _decoder.readFramesFully(_frames, _pcm);
+        while (loop && filled < _frames) {
+            if (!_decoder.seekToFrame(0)) break;
+            const std::uint32_t framesRead = _decoder.readFramesFully(
+                _frames - filled, _pcm + static_cast<std::size_t>(filled) * _bytesPerFrame);
+            // Nothing even from the start: do not try for ever.
+            if (framesRead == 0) break;
+            filled += framesRead;
+        }
+        return filled;
+    }
+
+    // Doubles the length, up to the limit. Without the memory for it the
+    // block stays as it is: the stream can still go on.
+    void grow() {
+        if (_frames >= _maxFrames) return;
+        const std::uint32_t frames = _frames * 2;
+        void* larger = std::realloc(_pcm, static_cast<std::size_t>(frames) * _bytesPerFrame);
+        if (!larger) return;
+        _pcm = static_cast<char*>(larger);
+        _frames = frames;
+    }
+
+private:
+    AudioDecoder& _decoder;
+    const std::uint32_t _bytesPerFrame;
+    std::uint32_t _frames;
+    const std::uint32_t _maxFrames;
+    char* _pcm;
+};
 
 }  // namespace
 
@@ -190,29 +250,22 @@
 }
 
 void AudioPlayer::streamingThread(std::uint32_t startFrame) {
-    char* block = nullptr;
     AudioDecoder decoder;
     do {
         if (!decoder.openFile(_audioCache->getFullPath().c_str())) break;
 
-        const std::uint32_t framesToRead = _audioCache->_queBufferFrames;
-        const std::uint32_t bytesPerFrame = decoder.getBytesPerFrame();
-        block = static_cast<char*>(std::calloc(framesToRead, bytesPerFrame));
-        if (!block) break;
+        StreamingBlock block(decoder, _audioCache->_queBufferFrames);
+        if (!block.isAllocated()) break;
         if (startFrame != 0) decoder.seekToFrame(startFrame);
 
         // Fills the buffer with the next block and queues it at the tail;
         // false, leaving it unqueued, once a non-looping stream has ended
         // (or a file yields nothing even from its start).
         auto queueNextBlock = [&](ALuint buffer) {
-            std::uint32_t framesRead = decoder.readFramesFully(framesToRead, block);
-            if (framesRead == 0 && _loop) {
-                decoder.seekToFrame(0);
-                framesRead = decoder.readFramesFully(framesToRead, block);
-            }
+            const std::uint32_t framesRead = block.fill(_loop);
             if (framesRead == 0) return false;
-            alBufferData(buffer, _audioCache->_format, block,
-                         static_cast<ALsizei>(framesRead * bytesPerFrame),
+            alBufferData(buffer, _audioCache->_format, block.data(),
+                         static_cast<ALsizei>(framesRead * decoder.getBytesPerFrame()),
                          static_cast<ALsizei>(decoder.getSampleRate()));
             alSourceQueueBuffers(_alSource, 1, &buffer);
             return true;
@@ -263,6 +316,11 @@
                     // Nothing left to queue: the stream had really ended.
                     if (queued == 0) break;
                     alSourcePlay(_alSource);
+                    // The queue was too short for this stream: the blocks
+                    // from here on are longer. Growing only after the restart
+                    // keeps the gap, and the hold on the mutex, as short as
+                    // they can be.
+                    if (!reachedEnd) block.grow();
                 }
             }
 
@@ -279,7 +337,6 @@
     } while (false);
 
     decoder.close();
-    std::free(block);
     _isStreamingThreadExited = true;
 }
 
